When the replay fuzz target finds a failure, it just aborts. The output does not tell which check failed, for which kind of recording, or at which frame or skip, and some checks join several conditions, so even a stack trace leaves the cause open. Anyone with a crashing input must step through it in a debugger to learn the basics. Each failed check should print one line on stderr with the recording kind, what went wrong and the position or values involved, and then abort as it does today. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash nothing. The information is in local variables at the moment of the abort, and it is lost there.

A stack trace helps only partly, because several checks join conditions. The `satnogs` round trip aborts if the line does not parse, if `entry.time` differs or if `entry.frame` differs, and all three reach the same statement. The skip callback likewise treats a skip without a reason and a reason without a description as one failure. The comparison of the two readings is the least helpful of all: it says that two `seen` values differ, and those can hold many frames and skips.

I want one function that takes the recording kind and a text, prints them on stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`: after the check for a missing time, the code may still dereference `time`. The kind belongs in every message, since `kind` can come from detection and is then not obvious from the input. I name all four kinds in a `switch`, although an `unknown` recording probably never produces a frame or a skip.

An alternative is an assertion macro that prints the failed expression. It would need less code, but it would print the whole joined condition and no values, which is just the part that is missing now. Throwing an exception with a message is no better: the target relies on the abort, and an exception would add a second way to fail. Plain `std::fprintf` and `std::to_string` are enough here, so `<cstdio>` is the only new include.

The cut comparison needs the most thought. Today the second `read` is a temporary inside the condition, so it has to become a named value before anything can be said about it. A small helper then looks for the first difference with the four-iterator form of `std::mismatch`, which also copes with one vector being shorter than the other. Frames come first. If all frames agree, the difference must be in the skips, because `seen` is compared by its two members.

Take a file that gives five frames when read in one piece and four when cut, where the first two agree and the third does not. The present lines abort without a word. With seed 65 and a history, the new lines print `fuzz_replay: history: cut with seed 65: frame 3 (5 whole, 4 cut)` and then abort. Frames are counted from 1 in the messages, which is easier to match with a list of lines. For a skip I print the reason and its position in both readings, or `none` where one reading has no skip at that index. The seed is there because it selects the sequence of piece sizes in `read`.

For the round trips I keep both conditions exactly as they stand and only store the parse result first. The text is built by a helper that tells the three causes apart in the order in which the condition tests them. That order matters: after a failed parse, `entry` or `row` may still hold what an earlier frame left there, so comparing its bytes would give a misleading message. The helper therefore returns the parse reason before it looks at anything else.

As a second example, suppose a 90-byte frame is written again and reads back as 90 bytes with a wrong value at offset 24. Today that is the same silent abort as a bad time. The new message for a `satnogs` recording ends in `frame 1 written again has 90 bytes, not 90, or differs from byte 24` if I word it carelessly, which reads badly. I word it instead as `frame 1 written again reads as 90 bytes for 90, unlike from byte 24`, which also holds when the lengths differ: with only the first 89 bytes returned, it says 89 for 90 and byte 89.

History faults have their own enum, `row_fault`, while the descriptions belong to `skip`. The recording header already declares `skip_of` for that type, and the reader uses it for the same purpose, so I can reuse those words instead of writing a second table. I convert the fault only for the message and leave the comparison against `row_fault::none` in the condition. The check then does not depend on the conversion being right.

The remaining checks need only their own values. The empty-frame check gives the number of the frame, and the memory check gives the bytes kept, how much has been fed and the bound. A reason without a description is printed as its numeric value, since by definition no words exist for it. The time check splits into a missing time and a time that is not on a whole second. Both abort today, and both still do.

Cost matters in a fuzz target, because each input runs through these loops. All message strings are built inside the failing branch, so a passing run pays only for one frame counter. The number of calls to `read` stays at two.

No separate test seems useful here, as the target is itself a test and a healthy program never reaches these messages. What a reviewer should confirm is that each old condition still leads to an abort, including both halves of the ones I split. A message can be tried by hand by temporarily falsifying one condition and running any input that reaches it.

@@ -10,6 +10,7 @@
 #include "core/report.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,48 @@
     bool operator==(const seen&) const = default;
 };
 
+// Says on stderr which check failed, then aborts: that is how the fuzzer learns of it.
+[[noreturn]] void fail(formats::recording::kind kind, const std::string& what) {
+    const char* name = "unknown";
+    switch (kind) {
+    case formats::recording::kind::unknown: break;
+    case formats::recording::kind::kiss: name = "kiss"; break;
+    case formats::recording::kind::satnogs: name = "satnogs"; break;
+    case formats::recording::kind::history: name = "history"; break;
+    }
+    std::fprintf(stderr, "fuzz_replay: %s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+// The first frame, or else the first skip, that differs between two unequal readings.
+std::string difference(const seen& whole, const seen& cut) {
+    const auto frames =
+        std::mismatch(whole.frames.begin(), whole.frames.end(), cut.frames.begin(), cut.frames.end());
+    if (frames.first != whole.frames.end() || frames.second != cut.frames.end())
+        return "frame " + std::to_string(frames.first - whole.frames.begin() + 1) + " (" +
+               std::to_string(whole.frames.size()) + " whole, " + std::to_string(cut.frames.size()) + " cut)";
+    const auto skips = std::mismatch(whole.skips.begin(), whole.skips.end(), cut.skips.begin(), cut.skips.end());
+    const auto at = static_cast<std::size_t>(skips.first - whole.skips.begin());
+    const auto say = [at](const seen& reading) {
+        if (at >= reading.skips.size()) return std::string("none");
+        const auto& [reason, where] = reading.skips[at];
+        return std::string(formats::recording::describe(reason)) + " at " + std::to_string(where);
+    };
+    return "skip " + std::to_string(at + 1) + " (" + say(whole) + " whole, " + say(cut) + " cut)";
+}
+
+// Why a frame written again is not the one read before. After a failed parse `again`
+// may be an earlier frame's, so the reason comes first.
+std::string round_trip_fault(formats::recording::skip reason, bool same_time, const std::vector<std::uint8_t>& frame,
+                             const std::vector<std::uint8_t>& again) {
+    if (reason != formats::recording::skip::none)
+        return "does not read: " + std::string(formats::recording::describe(reason));
+    if (!same_time) return "has another time";
+    const auto at = std::mismatch(frame.begin(), frame.end(), again.begin(), again.end()).first - frame.begin();
+    return "reads as " + std::to_string(again.size()) + " bytes for " + std::to_string(frame.size()) +
+           ", unlike from byte " + std::to_string(at);
+}
+
 std::size_t pending_bound(formats::recording::kind kind) {
     return kind == formats::recording::kind::kiss ? formats::kiss::max_kiss_frame_size : formats::recording::max_line_size + 2;
 }
@@ -32,11 +75,14 @@
     formats::recording::reader reader(kind);
     seen out;
     auto on_frame = [&](std::span<const std::uint8_t> frame, std::optional<core::received_time> time) {
-        if (frame.empty() && kind != formats::recording::kind::kiss) std::abort();
+        if (frame.empty() && kind != formats::recording::kind::kiss)
+            fail(kind, "frame " + std::to_string(out.frames.size() + 1) + " is empty");
         out.frames.emplace_back(time, std::vector<std::uint8_t>(frame.begin(), frame.end()));
     };
     auto on_skip = [&](formats::recording::skip reason, std::uint64_t where) {
-        if (reason == formats::recording::skip::none || formats::recording::describe(reason).empty()) std::abort();
+        if (reason == formats::recording::skip::none) fail(kind, "skip without a reason at " + std::to_string(where));
+        if (formats::recording::describe(reason).empty())
+            fail(kind, "no description for skip reason " + std::to_string(static_cast<unsigned>(reason)));
         out.skips.emplace_back(reason, where);
     };
     const std::size_t bound = pending_bound(kind);
@@ -47,7 +93,9 @@
         const std::size_t piece = std::min(step, file.size() - at);
         reader.feed(file.subspan(at, piece), on_frame, on_skip);
         at += piece;
-        if (reader.pending() > bound) std::abort();
+        if (reader.pending() > bound)
+            fail(kind, std::to_string(reader.pending()) + " bytes kept after " + std::to_string(at) +
+                           " fed, more than " + std::to_string(bound));
     }
     reader.finish(on_frame, on_skip);
     return out;
@@ -86,31 +134,38 @@
     const std::span<const std::uint8_t> file(repeated);
 
     const seen whole = read(kind, file, 0);
-    if (read(kind, file, cut_seed) != whole) std::abort();
+    const seen cut = read(kind, file, cut_seed);
+    if (cut != whole) fail(kind, "cut with seed " + std::to_string(cut_seed) + ": " + difference(whole, cut));
     if (kind != formats::recording::kind::satnogs && kind != formats::recording::kind::history) return 0;
 
     std::string line;
     formats::recording::entry entry;
     formats::history_row row;
+    std::size_t number = 0;  // of the frame, from 1
     for (const auto& [time, frame] : whole.frames) {
+        ++number;
         if (kind == formats::recording::kind::satnogs) {
             // 2026-12-15T10:08:32.000Z back to 2026-12-15 10:08:32.
-            if (!time || time->time_since_epoch().count() % 1000 != 0) std::abort();
+            if (!time) fail(kind, "frame " + std::to_string(number) + " has no time");
+            if (time->time_since_epoch().count() % 1000 != 0)
+                fail(kind, "frame " + std::to_string(number) + " has a time that is not a whole second");
             line.clear();
             core::append_iso_time(line, *time);
             line[10] = ' ';
             line.resize(19);
             line += '|';
             line += hex(frame, "0123456789ABCDEF");
-            if (formats::recording::parse_satnogs_line(line, entry) != formats::recording::skip::none || entry.time != time ||
-                entry.frame != frame)
-                std::abort();
+            const formats::recording::skip reason = formats::recording::parse_satnogs_line(line, entry);
+            if (reason != formats::recording::skip::none || entry.time != time || entry.frame != frame)
+                fail(kind, "frame " + std::to_string(number) + " written again " +
+                               round_trip_fault(reason, entry.time == time, frame, entry.frame));
         } else if (time && frame.size() >= core::min_frame_size) {
             formats::format_history_row(frame, *time, "\r\n", line);
             line.resize(line.size() - 2);
-            if (formats::parse_history_row(line, row) != formats::row_fault::none || row.received != time ||
-                row.frame != frame)
-                std::abort();
+            const formats::row_fault fault = formats::parse_history_row(line, row);
+            if (fault != formats::row_fault::none || row.received != time || row.frame != frame)
+                fail(kind, "frame " + std::to_string(number) + " written again " +
+                               round_trip_fault(formats::recording::skip_of(fault), row.received == time, frame, row.frame));
         }
     }
     return 0;
